The hover tests check that each cause clears the hot state, but hardly ever what the next move does. A button that stayed cold after a lost focus, a cancelled mode or a deactivation would pass today. So would one whose hot area ran a pixel too far, because the off-button points lie well outside it.

Please cover recovery after each of those causes, after disabling and after a drag that leaves and returns. Also cover the exact edges, more held-button combinations, becoming flat again and the default behaviour without an active window. Every present check must stay.

The hover suite describes a small state machine: moves, focus changes and a few messages switch the button between rest and hot. The present checks are good at the way out of the hot state. They are thin on the way back in, and a state machine that can leave a state but not re-enter it is just as broken for the user. That gap is what I want to close.

The clearest case is `LosingFocusCancelModeAndDeactivationClearIt`. It makes the button hot, moves the focus away and expects `Hover()` to be false. It then does the same with `OnCancelMode()` and with the activation of another window. After each cause it goes on to the next one, or ends. The pointer is still over the button at that moment, so a user who moves it by a pixel expects the highlight to return, and no line there says so. The later `MakeHot()` calls do not fill this gap, because each of them is preparation for the next cause and not a check on recovery from the last one.

The single test also hides information when it fails. If losing focus stops working, the report names a test that covers three causes, and the later causes run on whatever state the first one left. I split it into one test per cause and keep all its checks. The focus test and the cancel-mode test end with a plain move to (12, 10) that must make the button hot with one paint.

Splitting changes the starting point of the deactivation part. Today it runs after the focus section, so `m_before` holds the focus by then. In a fresh fixture I should not assume who has it. If the button had the focus, activating another window would also take the focus from it, and the test could pass for the wrong reason. I therefore give the focus to `m_before` explicitly and assert that the button does not have it.

After the deactivation I send a move while the other window is still active and expect the button to be hot. That follows from the button's default: `m_bHoverWhenInactive` starts as true, and `SetHoverWhenInactive(false)` is the opt-out. I check only the flag here and leave out the paint count, since a second top-level window is on the screen and its effect on painting is not what this test is about.

The same default deserves a direct check. The opt-out has a test named for having no active window, but a button with the setting untouched has none next to it. I add one that calls `QApplication::setActiveWindow(nullptr)`, asserts that there is no active window, and expects a move onto the button to make it hot with one paint. Together the two tests show that the setting makes the difference.

Most of the new checks have the same form: set the counter to zero, send a move, compare the flag and compare the paints. The table loop already spells this out in four statements. I put them into a fixture helper, `ExpectMove`, which takes a name for the failure message, and let the loop use it. The alternative is to force every new case into the table, but its rows can only start from rest or from hot. They cannot express "after cancel mode" or "while disabled" without extra columns that most rows would leave idle.

The table itself gains rows for moves that it leaves out: a plain move onto the button, a plain move inside while hot, a middle-button drag, a right-button drag off, and the left and right buttons held together. The last is the interesting one. With both buttons held, a move to (10, 10) from rest must leave `Hover()` false with 0 paints, because the left button is among those held. A handler that compared the whole button set with `Qt::LeftButton` would get this wrong and still pass the present rows, which hold at most one button each.

The hot area is the other weak spot. The move-off rows use (100, 10), while the button is 60 x 24, so x = 100 lies far past its last column, which is 59. Suppose the hit test accepted x = 60 by mistake. Under the present table the answer for (100, 10) is still false with one paint, and everything passes. With the new edge test, a move to (59, 12) gives true with one paint, and the next move to (60, 12) must give false with one paint, so the same mistake fails under the name "right".

I check all four sides and two opposite corners, each as a pair of an inside pixel and an outside one. Starting each pair from rest costs nothing extra, because the outside move of one pair leaves the button cold for the next. The negative coordinates matter too: (-1, 12) and (30, -1) are legitimate local positions for a widget, and `SendMove` passes them on as they are.

A drag that leaves and comes back is a sequence that single moves do not show. The button is pressed while hot, dragged to (100, 10), which clears it, and dragged back to (12, 10) with the left button still held. That last move finds a button at rest, so it must stay cold, just as a drag from elsewhere would leave it. After the release, a move to (14, 10) with no button held must make it hot. I do not count paints here, since Qt repaints a push button when its pressed look changes during such a drag, and that number says nothing about hover.

The simpler drag test gets the same treatment. Today it sends one left-button move from rest and expects false with 0 paints. I keep both expectations through the helper and follow them with a move to (11, 10) without a button, which must give true with one paint. This shows that an ignored drag leaves nothing behind that blocks the next ordinary move. The first test similarly returns to the button after leaving it and expects the running count to go from 2 to 3.

Disabling needs a recovery check as well, and a check that moves do nothing in between. Qt does not pass mouse moves on to a disabled button's handler, so a move to (12, 10) must leave the flag false with 0 paints, and after `setEnabled(true)` the next move must make it hot with one paint. Going from non-flat to flat has the same shape: no hot state and no paint while it is not flat, then a normal entry once `SetFlat(true, false)` is called. Both calls pass false for `bRepaint`, and I flush after each so that no pending paint reaches the count.

The main risk is a paint count disturbed by something other than hover. `ExpectMove` zeroes the counter immediately before the move, and the steps that change focus, mode, enabled state or flatness are flushed first. The implementation of the handler is not something I change, and the new expectations probably hold as it stands, because each one starts from a state and a move that the present tests or the button's defaults already settle. The suite still has to be run once to confirm that.

@@ -57,6 +57,15 @@
         Flush();
     }
 
+    // Sends a move and checks the state it leaves and the paints it alone caused.
+    void ExpectMove(const char* name, const QPoint& at, Qt::MouseButtons buttons, bool hotAfter, int paints)
+    {
+        m_paints->paints = 0;
+        SendMove(at, buttons);
+        EXPECT_EQ(m_button.Hover(), hotAfter) << name;
+        EXPECT_EQ(m_paints->paints, paints) << name;
+    }
+
     QWidget m_parent;
     QLineEdit m_before;
     SkinProbe m_button;
@@ -80,13 +89,18 @@
     Flush();
     EXPECT_FALSE(m_button.Hover());
     EXPECT_EQ(m_paints->paints, 2);
+
+    // Coming back is a new entry with a repaint of its own.
+    QTest::mouseMove(&m_button, QPoint(10, 10));
+    Flush();
+    EXPECT_TRUE(m_button.Hover());
+    EXPECT_EQ(m_paints->paints, 3);
 }
 
 TEST_F(SkinHoverTest, ADragThatEntersDoesNotMakeItHotButAHotButtonStaysHot)
 {
-    SendMove(QPoint(10, 10), Qt::LeftButton);
-    EXPECT_FALSE(m_button.Hover());
-    EXPECT_EQ(m_paints->paints, 0);
+    ExpectMove("the drag that enters", QPoint(10, 10), Qt::LeftButton, false, 0);
+    ExpectMove("the first move without the button", QPoint(11, 10), Qt::NoButton, true, 1);
 
     MakeHot();
     QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -115,6 +129,12 @@
         {"drag inside while hot", true, Qt::LeftButton, {25, 12}, true, 0},
         {"drag off while hot", true, Qt::LeftButton, {100, 10}, false, 1},
         {"right-button drag onto it", false, Qt::RightButton, {10, 10}, true, 1},
+        {"right-button drag off while hot", true, Qt::RightButton, {100, 10}, false, 1},
+        {"middle-button drag onto it", false, Qt::MiddleButton, {10, 10}, true, 1},
+        {"left and right held onto it", false, Qt::LeftButton | Qt::RightButton, {10, 10}, false, 0},
+        {"left and right held off while hot", true, Qt::LeftButton | Qt::RightButton, {100, 10}, false, 1},
+        {"move onto it from rest", false, Qt::NoButton, {10, 10}, true, 1},
+        {"move inside while hot", true, Qt::NoButton, {25, 12}, true, 0},
         {"move off while hot", true, Qt::NoButton, {100, 10}, false, 1},
     };
     for (const Case& c : cases) {
@@ -122,10 +142,7 @@
         if (c.hot)
             MakeHot();
         ASSERT_EQ(m_button.Hover(), c.hot) << c.name;
-        m_paints->paints = 0;
-        SendMove(c.at, c.buttons);
-        EXPECT_EQ(m_button.Hover(), c.hotAfter) << c.name;
-        EXPECT_EQ(m_paints->paints, c.paints) << c.name;
+        ExpectMove(c.name, c.at, c.buttons, c.hotAfter, c.paints);
     }
 }
 
@@ -144,6 +161,23 @@
     EXPECT_FALSE(m_button.Hover());
 }
 
+// A drag that comes back finds a button at rest, as a drag from anywhere else does. The pressed
+// look repaints on the way, so only the state is checked.
+TEST_F(SkinHoverTest, DraggingBackOntoItStaysColdUntilAMoveAfterTheRelease)
+{
+    MakeHot();
+    QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    Flush();
+    SendMove(QPoint(100, 10), Qt::LeftButton);
+    ASSERT_FALSE(m_button.Hover());
+    SendMove(QPoint(12, 10), Qt::LeftButton);
+    EXPECT_FALSE(m_button.Hover()) << "back on it, still held";
+    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(12, 10));
+    Flush();
+    SendMove(QPoint(14, 10), Qt::NoButton);
+    EXPECT_TRUE(m_button.Hover()) << "after the release";
+}
+
 TEST_F(SkinHoverTest, AMoveReportedOffTheButtonClearsIt)
 {
     MakeHot();
@@ -152,7 +186,29 @@
     EXPECT_EQ(m_paints->paints, 1);
 }
 
-TEST_F(SkinHoverTest, LosingFocusCancelModeAndDeactivationClearIt)
+// The button is 60 x 24, so its last column is 59 and its last row is 23.
+TEST_F(SkinHoverTest, TheHotAreaIsExactlyTheButtonsPixels)
+{
+    struct Edge {
+        const char* name;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", {0, 12}, {-1, 12}},
+        {"top", {30, 0}, {30, -1}},
+        {"right", {59, 12}, {60, 12}},
+        {"bottom", {30, 23}, {30, 24}},
+        {"top left corner", {0, 0}, {-1, -1}},
+        {"bottom right corner", {59, 23}, {60, 24}},
+    };
+    for (const Edge& e : edges) {
+        ExpectMove(e.name, e.inside, Qt::NoButton, true, 1);
+        ExpectMove(e.name, e.outside, Qt::NoButton, false, 1);
+    }
+}
+
+TEST_F(SkinHoverTest, LosingFocusClearsItUntilTheNextMove)
 {
     MakeHot();
     m_button.setFocus();
@@ -161,15 +217,29 @@
     Flush();
     EXPECT_FALSE(m_button.Hover());
 
+    ExpectMove("the move after losing focus", QPoint(12, 10), Qt::NoButton, true, 1);
+}
+
+TEST_F(SkinHoverTest, CancelModeClearsItUntilTheNextMove)
+{
     MakeHot();
     m_button.OnCancelMode();
     Flush();
     EXPECT_FALSE(m_button.Hover());
     EXPECT_EQ(m_paints->paints, 1);
 
+    ExpectMove("the move after cancel mode", QPoint(12, 10), Qt::NoButton, true, 1);
+}
+
+TEST_F(SkinHoverTest, DeactivationClearsItUntilTheNextMove)
+{
     QApplication::setActiveWindow(&m_parent);
     Flush();
     ASSERT_TRUE(m_button.isActiveWindow());
+    // The focus sits elsewhere, so that losing it cannot be what clears the button.
+    m_before.setFocus();
+    Flush();
+    ASSERT_FALSE(m_button.hasFocus());
     MakeHot();
     QWidget other;
     other.resize(50, 50);
@@ -179,6 +249,10 @@
     Flush();
     EXPECT_FALSE(m_button.isActiveWindow());
     EXPECT_FALSE(m_button.Hover());
+
+    // By default an inactive window's button still follows the mouse.
+    SendMove(QPoint(12, 10), Qt::NoButton);
+    EXPECT_TRUE(m_button.Hover());
 }
 
 TEST_F(SkinHoverTest, DisablingClearsItAndMovesTheFocusOnEvenWithoutHavingIt)
@@ -190,6 +264,19 @@
     Flush();
     EXPECT_FALSE(m_button.Hover());
     EXPECT_TRUE(m_after.hasFocus());
+}
+
+TEST_F(SkinHoverTest, ADisabledButtonIgnoresMovesUntilItIsEnabledAgain)
+{
+    MakeHot();
+    m_button.setEnabled(false);
+    Flush();
+    ASSERT_FALSE(m_button.Hover());
+    ExpectMove("while disabled", QPoint(12, 10), Qt::NoButton, false, 0);
+
+    m_button.setEnabled(true);
+    Flush();
+    ExpectMove("enabled again", QPoint(14, 10), Qt::NoButton, true, 1);
 }
 
 TEST_F(SkinHoverTest, DisablingTheOnlyTabStopGivesTheFocusToTheParent)
@@ -215,6 +302,26 @@
     EXPECT_EQ(m_paints->paints, 0);
 }
 
+TEST_F(SkinHoverTest, MakingItFlatAgainBringsTheHotStateBack)
+{
+    m_button.SetFlat(false, false);
+    Flush();
+    ExpectMove("while not flat", QPoint(10, 10), Qt::NoButton, false, 0);
+
+    m_button.SetFlat(true, false);
+    Flush();
+    ExpectMove("flat again", QPoint(12, 10), Qt::NoButton, true, 1);
+}
+
+// The counterpart of the next test: the setting keeps its default here.
+TEST_F(SkinHoverTest, ByDefaultItBecomesHotWithoutAnActiveWindow)
+{
+    QApplication::setActiveWindow(nullptr);
+    Flush();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ExpectMove("no active window", QPoint(10, 10), Qt::NoButton, true, 1);
+}
+
 TEST_F(SkinHoverTest, WithoutHoverWhenInactiveNoActiveWindowMeansNoHotState)
 {
     m_button.SetHoverWhenInactive(false);
